A radio whose TY answer ends in a digit the link does not know always gets market type kMarketUnknown, and the user cannot correct it. Let the user name the type for such a radio through the environment variable CADREL_MARKET, so that type-dependent features can work.

MarketTypeLocked reads the last digit of the stored TY answer from ty.numbers[8]. Digits 1 and 2 map to kMarketTypeFlags and kMarketPercent, and 0 goes on to the table of low bits. Any other digit returns kMarketUnknown, even though the radio has answered. Asking again cannot help, because the same answer gives the same result, and someone who knows which type the radio matches has no way to say so.

I want the option to act only at that one return. An override applied to the whole function would let a forgotten variable contradict a radio that the link identifies correctly. The case without a received answer must also stay kMarketUnknown: the band code probably takes that value as its cue to query TY, and a configured type at that point could hide the real answer. I will put a comment on that branch, since the two unknown results now differ on purpose.

The variable holds a type number that IsKnownMarket accepts, which means 1 to 11. The whole text has to be a number, so an unset or empty variable, "12" or "5x" all leave the result at kMarketUnknown. With a last digit of 3 and CADREL_MARKET=5, the function returns 0 today and will return 5. With a last digit of 1 and the same setting, it returns kMarketTypeFlags both before and after. I use std::from_chars because it reports where parsing stopped and ignores the locale.

The parser asks for the market type too, so I read the environment once, in a function-local static, instead of on every call. The cost is that a change to the variable takes effect only after a restart. A test therefore has to set it before the first unknown digit in the process, and probably needs a process of its own for each value. It should pin down a valid number, a rejected one, a known digit that ignores the variable, and the case where no TY answer has arrived.

@@ -8,6 +8,9 @@
 
 #include "link/RadioCodes.h"
 #include "platform/MessageQueue.h"
+
+#include <charconv>
+#include <cstdlib>
 
 namespace cadrel {
 
@@ -88,10 +91,27 @@
     }
 }
 
+// The market type for a TY answer whose last digit the link does not know: the type number in the
+// environment variable CADREL_MARKET, or kMarketUnknown when that is unset or no known type.
+static UINT MarketOfUnknownDigit()
+{
+    // Read once, so a change of the variable needs a restart.
+    static const UINT market = []() -> UINT {
+        const char* text = std::getenv("CADREL_MARKET");
+        const std::string_view digits = text == nullptr ? "" : text;
+        const char* end = digits.data() + digits.size();
+        UINT value = kMarketUnknown;
+        const auto parsed = std::from_chars(digits.data(), end, value);
+        return parsed.ptr == end && IsKnownMarket(value) ? value : UINT{kMarketUnknown};
+    }();
+    return market;
+}
+
 UINT MarketTypeLocked(LinkState& state)
 {
     static const std::size_t row = CommandIndex("TY");
     const AnswerEntry& ty = state.status.slots[row][0];
+    // Without an answer the type stays unknown, whatever CADREL_MARKET says.
     if (!ty.received)
         return kMarketUnknown;
     const std::int32_t lastDigit = ty.numbers[8];
@@ -100,7 +120,7 @@
     if (lastDigit == 2)
         return kMarketPercent;
     if (lastDigit != 0)
-        return kMarketUnknown;
+        return MarketOfUnknownDigit();
     // The low four bits of the TY byte pick the type.
     static constexpr UINT kTypeOfLowBits[16] = {1, 6, 5, 1, 3, 1, 8, 1, 2, 9, 7, 1, 4, 1, 1, 1};
     unsigned low = 0;
